The test helpers quietly misread some arguments. `bytes("C9 1")` yields two bytes that nobody wrote, `frame()` turns a message of seven or more bytes into something the adapter does not read as that frame, and `ofKind()` or `forModule()` return an empty list for a kind like 0x07 or an address like 300. A check that expects no packets then passes for the wrong reason. These mistakes should fail the running test, with a message that shows the offending argument. Well-formed hex text, frames of up to six message bytes, and valid kinds and addresses must give what they give today.

The helpers stand between what a test's author types and what the virtual adapter receives or sends. When an argument is malformed they still return something, and the test goes on with that value. A typing slip in a test then looks like odd adapter behaviour or, worse, like a passing check. That weakens every assertion built on top of them.

The first case is `bytes()`. It removes the spaces and hands the rest to `QByteArray::fromHex()`, which does not validate its input: it skips characters that are not hex digits and pairs the digits from the right. For "C9 1" the text becomes "C91", and the result is 0C 91. The missing zero damages the correct first byte as well as the incomplete one. "C9 O1", with a letter O, gives the same two bytes, because the O is skipped.

Checking only the total number of digits would not be enough. In "C9 1 02 3" there are six digits, an even count, yet two of the bytes are incomplete, and today the result is C9 10 23. So each group between spaces has to be checked separately, for hex digits only and for an even length. A group may still hold several bytes, so "C901" keeps working exactly like "C9 01".

Whitespace needs a little care. `fromHex()` skips tabs and line breaks today, so a long message wrapped over two lines is read correctly. I want to keep that, and `simplified()` does it by reducing any run of whitespace to one space before the split. An empty text gives a single empty group, which passes the check and adds nothing, so the result stays an empty array.

The second case is `frame()`, where the comment itself is wrong. It says that messages are limited to 14 bytes because a 15th would carry into the high nibble. The protocol header says otherwise: the low three bits of the first byte count the bytes that follow, and the high five bits select the message class. The count includes the checksum, so the largest frame byte is E7, which leaves room for six message bytes.

With seven message bytes the present expression computes E0 + 7 + 1, which is E8. In the protocol that value is `StartScan`, not a frame with eight bytes behind it. A test that sends such a message would start a bus scan, and the remaining bytes would probably be read as further messages. From the code of the test one would never guess this, and the comment actively points the reader the wrong way.

With the new check, a seven-byte message fails the test with a text that gives the limit and the actual size, and an empty array comes back. The comment's existing example, {05, 40}, has two bytes and is well inside the limit, so it still gives E3 05 40 BB. I keep the limit as a plain literal in the helper instead of deriving it from `CountMask`. The protocol header asks tests to keep their own literal values, so that a wrong constant there cannot hide.

The third case is the pair of filters. `ofKind()` masks the first byte of each packet with 0xF0 and compares the result with the argument. If the argument has any bit set in its low nibble, the comparison can never be true. For a packet that starts with 75, the masked value is 0x70, so a caller who writes 0x07 gets an empty list. A check for the absence of such packets then always passes, whatever the adapter does.

`forModule()` has the same trap with its address. The address is compared with one byte read from the packet text, so 300 or -1 can match nothing. I reject anything outside 0 to 255 and go no further. The range of addresses that a module may really have is narrower, but a test can have good reason to ask whether packets name an address where no module stands. The kind needs no second check there, since the function passes it on to `ofKind()`.

For reporting I follow what `layout()` already does: record a failure with `QTest::qFail()` and return a value the test can continue with. Throwing an exception would end the test sooner, but it would introduce a second style next to the existing one. An assertion would stop the whole test program and hide the results of the remaining cases. A recorded failure names the mistake and lets the other test functions run.

Since `qFail()` is given the file and line of the helper code, the location in the report does not lead to the faulty test line. The message therefore has to carry the information: `bytes()` shows the bad group and the whole text, and the other helpers show the value they refused. I put the call in one small function in an unnamed namespace and let `layout()` use it too. Its message stays as it is, and the line it reports moves into that shared function.

The returned values matter because the test keeps running. `bytes()` and `frame()` return an empty array, so the typical next step, writing it to the adapter, sends no bytes. The filters return the still empty list, which is what they return for such arguments today. The difference is that the failure is now on record, even if the next comparison happens to succeed.

As far as I know the tests, they pass texts like "C9 01" and "F0", four-byte messages such as {7, 0x9A, 0x0C, 0x00}, kinds like 0x70 and 0xC0, and address 5. All of these are accepted and produce the same results as before. It still has to be checked that no test deliberately builds an overlong frame with `frame()`. A test that wants malformed input can spell it out with `bytes()`, which judges only the digits and not the meaning.

A test for this should pin the accepted side directly: "C901", "C9 01" and the same text with a line break must give equal arrays, and a message of six bytes must start with E7. The rejected side can use `QEXPECT_FAIL` only for comparisons, not for a direct `qFail()`, so it probably needs a small separate test program whose failure is the expected outcome. Useful inputs there are "C9 1", "C9 1 02 3", a seven-byte message, kind 0x07 and address 256. On the include side, `std::all_of` and `std::isxdigit` need `<algorithm>` and `<cctype>`.

@@ -10,16 +10,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+
 namespace simtest {
+
+namespace {
+
+// Fails the running test over an argument that a helper cannot take. The place reported is always
+// this function and not the line of the test, so the text has to show the argument. qFail()
+// records the failure but does not leave the function, so a helper that calls this still has to
+// return something the test can go on with.
+void badArgument(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Appends the bytes of one group of digits, "C9" or "C901". False when a character is not a hex
+// digit or a byte is only half there. fromHex() tells neither: it skips what is not a digit and
+// pairs the digits from the right, so "C91" would become 0C 91.
+bool appendGroup(const QByteArray &group, QByteArray &out)
+{
+    const bool digitsOnly = std::all_of(group.cbegin(), group.cend(),
+                                        [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+    if (!digitsOnly || group.size() % 2 != 0)
+        return false;
+    out += QByteArray::fromHex(group);
+    return true;
+}
+
+} // namespace
 
 zkssim::Layout layout(const char *ini)
 {
     zkssim::Layout l;
     QString error;
     if (!zkssim::parseLayout(QString::fromUtf8(ini), QStringLiteral("test.ini"), l, &error)) {
-        // qFail() records the failure but does not leave the function, so a usable layout still
-        // has to be returned.
-        QTest::qFail(qPrintable(QStringLiteral("layout does not parse: ") + error), __FILE__, __LINE__);
+        // The test goes on after this, so a usable layout still has to be returned.
+        badArgument(QStringLiteral("layout does not parse: ") + error);
         return zkssim::defaultLayout();
     }
     return l;
@@ -49,7 +77,22 @@
     return out;
 }
 
-QByteArray bytes(const char *h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+QByteArray bytes(const char *h)
+{
+    QByteArray out;
+    // simplified() turns tabs and line breaks into single spaces, so a long text may be wrapped.
+    // Each group is checked on its own: "C9 1 02 3" has an even number of digits in all, and yet
+    // two of its bytes are only half there.
+    const QList<QByteArray> groups = QByteArray(h).simplified().split(' ');
+    for (const QByteArray &group : groups) {
+        if (!appendGroup(group, out)) {
+            badArgument(QStringLiteral("bytes() takes two hex digits per byte: \"%1\" in \"%2\"")
+                            .arg(QString::fromUtf8(group), QString::fromUtf8(h)));
+            return {};
+        }
+    }
+    return out;
+}
 
 QString hex(const QByteArray &b)
 {
@@ -61,9 +104,19 @@
 
 QByteArray frame(std::initializer_list<uint8_t> message)
 {
+    // Only the low three bits of the first byte are the count; the five above them select the
+    // message class. Six message bytes and the checksum give E7. A seventh would give E8, which is
+    // not a frame but the request to scan the bus.
+    constexpr int maxMessage = 6;
+    const int size = int(message.size());
+    if (size > maxMessage) {
+        badArgument(QStringLiteral("frame() takes at most %1 message bytes, not %2")
+                        .arg(maxMessage)
+                        .arg(size));
+        return {};
+    }
     QByteArray f;
-    // The count includes the checksum but not this byte itself. Messages are limited to 14 bytes,
-    // since a 15th would carry into the high nibble and give 0xF0.
+    // The count includes the checksum but not this byte itself.
     f.append(char(0xE0 + int(message.size()) + 1));
     uint8_t sum = 0;
     for (uint8_t b : message) {
@@ -80,7 +133,13 @@
 {
     QStringList out;
     // The kind is passed in place, as 0xA0 and not 0x0A, because the low nibble is masked off
-    // without a shift.
+    // without a shift. A kind with bits in the low nibble would match no packet at all, and a test
+    // that expects none would pass for the wrong reason.
+    if ((highNibble & 0x0F) != 0) {
+        badArgument(QStringLiteral("ofKind() takes a kind like 0xA0, not 0x%1")
+                        .arg(highNibble, 2, 16, QLatin1Char('0')));
+        return out;
+    }
     for (const QString &p : packets)
         if ((p.left(2).toUInt(nullptr, 16) & 0xF0) == highNibble)
             out << p;
@@ -90,6 +149,11 @@
 QStringList forModule(const QStringList &packets, uint8_t kindNibble, int addr)
 {
     QStringList out;
+    // The address is one byte of the packet, so nothing outside 0 to 255 can ever match.
+    if (addr < 0 || addr > 0xFF) {
+        badArgument(QStringLiteral("forModule() takes an address from 0 to 255, not %1").arg(addr));
+        return out;
+    }
     for (const QString &p : ofKind(packets, kindNibble))
         if (p.mid(3, 2).toInt(nullptr, 16) == addr)
             out << p;
